The executor benchmark compares two sides that are meant to keep their connections alive, but its report never shows whether they did. Print how many connections each side opened during the timed rounds, so that a ratio inflated by connection set-up can be recognised.

The header comment says that the baseline runs on one keep-alive connection, as Execute keeps its connections, and the overhead figure only means something if that holds. Each round only stores a time for `ours` and one for `baseline`, and the report prints times and a ratio. If the executor stopped reusing connections, `o - b` would grow by the cost of connecting, and the output would look like slower request handling.

The test server already has `Connections()`, a running total of accepted connections, so I can observe this from the server's side. One total at the end would not say which client opened what, so I read the counter before and after each half of a round and add the differences to separate sums. The executor's `IdleConnections()` is a weaker signal: it gives the connections idle now, so a handle that reconnects on every request could still leave just one there. The extra reads sit outside the `time_round` calls, so they add nothing to the measured times.

With the defaults of 200 requests and 10 rounds, suppose the executor opened a connection for every request. Today the report shows only a larger time for ours, a larger overhead and a larger ratio. With the counts it says ours 2000, baseline 0, and adds that the times include connection set-up. When both sides reuse the connections from the warm-up, it says 0 and 0 without that remark. A single reconnect, for example after a very long baseline round lets the pool's idle limit pass, shows as 1.

I report the count and do not exit with an error, because an occasional reconnect can be legitimate in a long run and the median may barely notice it. The existing output lines keep their text and order, and the new line comes after them, although any script that expects the note to be last has to be checked. A quick check is a default run, which should give zero on both sides.

@@ -2,7 +2,8 @@
 // against a loopback server, beside a bare libcurl request on one kept easy
 // handle (so one keep-alive connection, as Execute keeps its connections) to
 // the same server in the same run. Rounds alternate between the two so drift
-// hits both alike.
+// hits both alike. The report also gives the connections each side opened
+// during the timed rounds: 0 for both as long as each reuses its own.
 //
 //   executor_bench [REQUESTS_PER_ROUND [ROUNDS]]    (defaults 200 and 10)
 #include <curl/curl.h>
@@ -77,9 +78,15 @@
   time_round(ours);  // warm-up: curl's global state, the server's threads
   time_round(baseline);
   std::vector<double> ours_us, base_us;
+  // Opened inside the timed rounds only; the warm-up opened each side's first.
+  size_t ours_opened = 0, base_opened = 0;
   for (int r = 0; r < rounds; ++r) {
+    const size_t before_ours = server.Connections();
     ours_us.push_back(time_round(ours));
+    const size_t before_base = server.Connections();
     base_us.push_back(time_round(baseline));
+    ours_opened += before_base - before_ours;
+    base_opened += server.Connections() - before_base;
   }
   const double o = median(ours_us), b = median(base_us);
   std::printf("%-36s %13s %13s %8s\n", "benchmark", "ours", "baseline", "ratio");
@@ -88,6 +95,9 @@
       "  note: median of %d rounds of %d requests; overhead %.1f us per request; baseline is one "
       "kept libcurl handle\n",
       rounds, per_round, o - b);
+  const bool all_reused = ours_opened == 0 && base_opened == 0;
+  std::printf("  connections opened in the timed rounds: ours %zu, baseline %zu%s\n", ours_opened,
+              base_opened, all_reused ? "" : "; the times include connection set-up");
   curl_easy_cleanup(kept);
   curl_global_cleanup();
   return 0;
